When a check in the Cover and Eraser tests fails, the output often does not say enough to find the cause. A failed stroke gives only false, although the engine's error text has been recorded. The looping tests do not name the failing case clearly, and the feature checks do not show what the category kept. The pixel checks report single channels, and two of them skip some colour channels. Make these failures name their case and show the recorded errors, the kept features and the whole pixel, and check every colour channel where a background colour is expected.

The tests themselves are sound, but their failure text is thin. I treat that text as the user interface of a test file: the reader is someone with a red build who wants to know which case broke and what the engine did. The change therefore concerns what a failure prints, plus two places where the colour check is narrower than it needs to be.

The stroke checks are the clearest gap. `ASSERT_TRUE(Stroke(...))` prints the expression and the value false, and nothing more. The fixture stores every engine error as text in `Errors`, so the cause is usually already in memory when the assertion fails. `ASSERT_TRUE(Errors.empty())` is worse, because it fails exactly when there is a message to read and does not print that message.

I add a small function, `ErrorText`, that turns the recorded messages into one block of text, and I stream it into those assertions. Googletest evaluates the streamed part only when the check has failed, which is after `Stroke` has returned, so the text includes whatever that stroke reported. If a stroke is refused without any report, the text says that the engine reported no error, which is also useful and better than an empty list.

The pixel checks have a similar weakness. On the RGB16 background, B, G and R are compared one by one with 32768. Suppose the eraser leaves B 32768, G 32700 and R 32768. Today only the G check fails, and it shows 32700 against 32768, so the reader has to infer the other two channels from the absence of further failures. With the new lines, one comparison sets "B 32768 G 32700 R 32768" against "B 32768 G 32768 R 32768", and the whole pixel is visible at once.

For this I add `PixelText`, a template over the pixel record. The RGB16 record has no alpha member, while the RGBA8 and RGBA16 records do, so the function appends alpha only when the member exists. A `requires` expression inside `if constexpr` does that in one line. The program's headers already use defaulted comparison operators, so the language version allows it. The channel values go through `std::to_string`, which takes them by value, so the packed layout of the records is no obstacle and 8-bit channels print as numbers and not as characters.

I consider defining equality and a `PrintTo` overload for the pixel records instead, so that Googletest could compare and print them directly. That would have to sit in the namespace of the records to be found by argument-dependent lookup, and it would give shared types behaviour that only this test needs. Comparing text is simpler, and it loses nothing here because every channel is an integer with exactly one decimal form.

The background eraser test also has a real hole. It sets the background to `TColorRGB8{10, 20, 30}` but checks only B, R and A. If the eraser wrote B 10, G 0, R 30 and A 255, the present checks would all pass. Comparing with "B 10 G 20 R 30 A 255" rejects that pixel. The comment above the colour explains only B and R as the values read back, so it has to mention G as well.

The transparency lock test has the same hole in its 16-bit branch, where only `painted.R` is compared with `Channel8To16Table[30]`. I add B against entry 10 and G against entry 20. The 8-bit branch already expects all three background channels, and red is already expected to match the table exactly in 16 bits, so I expect the other two channels to hold in the same way. I keep the table lookup and write no widened numbers by hand, because the table defines the expected values.

That test runs four combinations of format and lock. Its pixel checks stream `locked`, which yields a bare boolean with no word to say what it means, and its stroke checks stream nothing. If the cover stroke failed for the unlocked RGBA16 document, the output would be the same as for the locked RGBA8 one. A `SCOPED_TRACE` at the top of the inner loop body prints, for example, "RGBA16, unlocked" with any failure in that iteration, including the `ASSERT` checks that end the test. The streamed `locked` then has no purpose, and the pixel text takes its place.

In the 8-bit branch I split the locked and unlocked expectations. With the lock, the full pixel must read "B 10 G 20 R 30 A 255", which joins the former alpha check and the three-channel check. Without the lock, only alpha 0 is required. I deliberately do not pin the colour of a cleared pixel, since nothing in these lines promises what B, G and R hold under zero alpha. The failure text still shows them. The pixel at (80, 60) gets the same treatment: the check stays on alpha 0, with the whole pixel printed on failure.

The unsupported format test loops over three cases, two of which expect the same text, "Unsupported MergeBlendEx: 5". A failure there cannot be assigned to Eraser 2 or Cover 4 from the message alone. I give each case the name of its category and trace it, so the output says for example "category Grainy Edge Flat Cover". The name is purely a label for the reader and takes no part in any comparison. The final check still compares only the first error, but on failure it now lists all of them, and the comment there says so.

The feature checks already show the method, the category number and the feature in the failed expression, so they do not need another label. What they lack is the result: when `cover->GetFeatures(base, 1).Contains(F::Grain)` is unexpectedly true, one cannot see whether the category dropped something else or returned the base set unchanged. A local `kept` lambda names the base features that remain. If all four survive, the message reads "kept: Grain Resat StrokeAttribute Size".

I could turn those checks into comparisons with the complete list of kept features, which would be stricter. That would pin facts that the present checks do not state, such as whether Cover 1 keeps Resat, and I would be guessing at them. So the eight conditions stay exactly as they are and the list serves only as explanation.

No new include is needed. `std::string` and `std::vector` are already used in the test support header, and `SCOPED_TRACE` belongs to Googletest, which that header includes. The engine is not touched, and each existing condition is kept either as it was or inside a comparison of the whole pixel. What remains to confirm is that the three added channel expectations, one for 8 bits and two for 16 bits, pass when the tests run. I also want to break one expected value by hand once, to see that the trace and the pixel text read well together.

@@ -7,6 +7,23 @@
 
 using MethodsTest = PaintCoreTest;
 using F = TPaintCoreFeature;
+
+// A pixel as the checks compare and print it: each channel by name in memory order, with alpha
+// only where the format has it.
+template <class TPixel>
+std::string PixelText(const TPixel& P) {
+  std::string text = "B " + std::to_string(P.B) + " G " + std::to_string(P.G) + " R " + std::to_string(P.R);
+  if constexpr (requires { P.A; }) text += " A " + std::to_string(P.A);
+  return text;
+}
+
+// The recorded engine errors, one per line, for the message of a failed check.
+std::string ErrorText(const std::vector<std::string>& Errors) {
+  if (Errors.empty()) return "the engine reported no error";
+  std::string text = "the engine reported:";
+  for (const std::string& error : Errors) text += "\n  " + error;
+  return text;
+}
 
 // The lambda turns each category into "ID Name" in the order Categories() returns them, so one
 // comparison checks both the numbering and the order.
@@ -32,14 +49,24 @@
   TPaintCoreBrushMethod* cover = Engine->BrushOperators().GetMethod(PaintCoreMethodID::Cover);
   TPaintCoreBrushMethod* eraser = Engine->BrushOperators().GetMethod(PaintCoreMethodID::Eraser);
   const TPaintCoreFeatures base{F::Grain, F::Resat, F::StrokeAttribute, F::Size};
-  EXPECT_FALSE(cover->GetFeatures(base, 1).Contains(F::Grain));
-  EXPECT_TRUE(cover->GetFeatures(base, 3).Contains(F::Grain));
-  EXPECT_TRUE(cover->GetFeatures(base, 0).Contains(F::StrokeAttribute));
-  EXPECT_FALSE(eraser->GetFeatures(base, 0).Contains(F::StrokeAttribute));
-  EXPECT_FALSE(eraser->GetFeatures(base, 0).Contains(F::Resat));
-  EXPECT_TRUE(eraser->GetFeatures(base, 1).Contains(F::StrokeAttribute));
-  EXPECT_TRUE(eraser->GetFeatures(base, 2).Contains(F::Grain));
-  EXPECT_TRUE(eraser->GetFeatures(base, 2).Contains(F::Size));
+  // Names the base features a category keeps, for the message of a failed check.
+  const auto kept = [&](const TPaintCoreBrushMethod* Method, TPaintCoreCategory Category) {
+    const TPaintCoreFeatures features = Method->GetFeatures(base, Category);
+    std::string text = "kept:";
+    if (features.Contains(F::Grain)) text += " Grain";
+    if (features.Contains(F::Resat)) text += " Resat";
+    if (features.Contains(F::StrokeAttribute)) text += " StrokeAttribute";
+    if (features.Contains(F::Size)) text += " Size";
+    return text;
+  };
+  EXPECT_FALSE(cover->GetFeatures(base, 1).Contains(F::Grain)) << kept(cover, 1);
+  EXPECT_TRUE(cover->GetFeatures(base, 3).Contains(F::Grain)) << kept(cover, 3);
+  EXPECT_TRUE(cover->GetFeatures(base, 0).Contains(F::StrokeAttribute)) << kept(cover, 0);
+  EXPECT_FALSE(eraser->GetFeatures(base, 0).Contains(F::StrokeAttribute)) << kept(eraser, 0);
+  EXPECT_FALSE(eraser->GetFeatures(base, 0).Contains(F::Resat)) << kept(eraser, 0);
+  EXPECT_TRUE(eraser->GetFeatures(base, 1).Contains(F::StrokeAttribute)) << kept(eraser, 1);
+  EXPECT_TRUE(eraser->GetFeatures(base, 2).Contains(F::Grain)) << kept(eraser, 2);
+  EXPECT_TRUE(eraser->GetFeatures(base, 2).Contains(F::Size)) << kept(eraser, 2);
 }
 
 // The eraser's first category lays down plain white on a layer without alpha, whatever
@@ -51,31 +78,27 @@
   TPaintCorePaintSettings cover = Settings(PaintCoreMethodID::Cover, 0, 30);
   // The cover stroke is laid first, so the eraser works over painted pixels and not over the fresh
   // layer.
-  ASSERT_TRUE(Stroke(cover, {Sample(20, 50), Sample(140, 50)}));
+  ASSERT_TRUE(Stroke(cover, {Sample(20, 50), Sample(140, 50)})) << ErrorText(Errors);
   TPaintCorePaintSettings eraser = Settings(PaintCoreMethodID::Eraser, 0, 30);
   // Multiply is chosen only to show that the stroke attribute has no effect on Remove erasing.
   eraser.BrushSettings.Stroke_Attribute = TPaintCoreStrokeAttribute::Multiply;
   eraser.BrushSettings.General_Profile = TPaintCoreBrushProfile::Flat;
-  ASSERT_TRUE(Stroke(eraser, {Sample(20, 50), Sample(140, 50)}));
+  ASSERT_TRUE(Stroke(eraser, {Sample(20, 50), Sample(140, 50)})) << ErrorText(Errors);
   const TColorRGB16 p = PixelAt<TColorRGB16>(layer->Pixel(), 80, 50);
   // On the 16-bit scale 32768 is the full channel value, so all three channels at 32768 is white.
-  EXPECT_EQ(p.B, 32768);
-  EXPECT_EQ(p.G, 32768);
-  EXPECT_EQ(p.R, 32768);
+  EXPECT_EQ(PixelText(p), "B 32768 G 32768 R 32768");
 }
 
 TEST_F(MethodsTest, BackgroundEraserPaintsTheBackgroundColour) {
   TPixelLayer* layer = NewPaintDocument(TTesselColorFormat::RGBA8);
   TPaintCorePaintSettings s = Settings(PaintCoreMethodID::Eraser, 1, 30);
-  // The initializer runs B, G, R, so B gets 10 and R gets 30, which is what the checks below read
-  // back.
+  // The initializer runs B, G, R, so B gets 10, G gets 20 and R gets 30, which is what the check
+  // below reads back.
   s.BackgroundColor = TColorRGB8{10, 20, 30};
   s.BrushSettings.General_Profile = TPaintCoreBrushProfile::Flat;
-  ASSERT_TRUE(Stroke(s, {Sample(20, 50), Sample(140, 50)}));
+  ASSERT_TRUE(Stroke(s, {Sample(20, 50), Sample(140, 50)})) << ErrorText(Errors);
   const TColorRGBA8 p = PixelAt<TColorRGBA8>(layer->Pixel(), 80, 50);
-  EXPECT_EQ(p.B, 10);
-  EXPECT_EQ(p.R, 30);
-  EXPECT_EQ(p.A, 255);
+  EXPECT_EQ(PixelText(p), "B 10 G 20 R 30 A 255");
 }
 
 // A locked layer keeps its transparency: the Remove eraser lays down the background
@@ -86,35 +109,43 @@
   // document.
   for (const TTesselColorFormat format : {TTesselColorFormat::RGBA8, TTesselColorFormat::RGBA16}) {
     for (const bool locked : {true, false}) {
+      // Names the combination in every failure below, those of the strokes included.
+      SCOPED_TRACE(std::string(format == TTesselColorFormat::RGBA8 ? "RGBA8" : "RGBA16") +
+                   (locked ? ", transparency locked" : ", unlocked"));
       TPixelLayer* layer = NewPaintDocument(format);
       TPaintCorePaintSettings cover = Settings(PaintCoreMethodID::Cover, 0, 30);
       // The cover stroke runs along y 30 and the size-30 eraser along y 50, so (80, 35) gets both
       // strokes and (80, 60) only the eraser.
-      ASSERT_TRUE(Stroke(cover, {Sample(20, 30), Sample(140, 30)}));
+      ASSERT_TRUE(Stroke(cover, {Sample(20, 30), Sample(140, 30)})) << ErrorText(Errors);
       if (locked) layer->SetLocking(TLayerLocking{TLayerLock::Transparency});
       TPaintCorePaintSettings eraser = Settings(PaintCoreMethodID::Eraser, 0, 30);
       eraser.BackgroundColor = TColorRGB8{10, 20, 30};
       eraser.BrushSettings.General_Profile = TPaintCoreBrushProfile::Flat;
-      ASSERT_TRUE(Stroke(eraser, {Sample(20, 50), Sample(140, 50)}));
-      ASSERT_TRUE(Errors.empty());
+      ASSERT_TRUE(Stroke(eraser, {Sample(20, 50), Sample(140, 50)})) << ErrorText(Errors);
+      ASSERT_TRUE(Errors.empty()) << ErrorText(Errors);
       // (80, 35) was painted and is erased; (80, 60) was transparent.
       if (format == TTesselColorFormat::RGBA8) {
         const TColorRGBA8 painted = PixelAt<TColorRGBA8>(layer->Pixel(), 80, 35);
-        EXPECT_EQ(painted.A, locked ? 255 : 0) << locked;
+        const TColorRGBA8 unpainted = PixelAt<TColorRGBA8>(layer->Pixel(), 80, 60);
         if (locked) {
-          EXPECT_EQ((std::array<int, 3>{painted.B, painted.G, painted.R}), (std::array<int, 3>{10, 20, 30}));
+          EXPECT_EQ(PixelText(painted), "B 10 G 20 R 30 A 255");
+        } else {
+          EXPECT_EQ(painted.A, 0) << PixelText(painted);
         }
-        EXPECT_EQ(PixelAt<TColorRGBA8>(layer->Pixel(), 80, 60).A, 0) << locked;
+        EXPECT_EQ(unpainted.A, 0) << PixelText(unpainted);
       } else {
         const TColorRGBA16 painted = PixelAt<TColorRGBA16>(layer->Pixel(), 80, 35);
+        const TColorRGBA16 unpainted = PixelAt<TColorRGBA16>(layer->Pixel(), 80, 60);
         // In 16-bit formats full alpha is 32768, not 65535.
-        EXPECT_EQ(painted.A, locked ? 32768 : 0) << locked;
+        EXPECT_EQ(painted.A, locked ? 32768 : 0) << PixelText(painted);
         if (locked) {
-          // The 8-bit background red of 30 is expected after widening through the same table used
+          // The 8-bit background channels are expected after widening through the same table used
           // to fill 16-bit layers.
-          EXPECT_EQ(painted.R, Channel8To16Table[30]);
+          EXPECT_EQ(painted.B, Channel8To16Table[10]) << PixelText(painted);
+          EXPECT_EQ(painted.G, Channel8To16Table[20]) << PixelText(painted);
+          EXPECT_EQ(painted.R, Channel8To16Table[30]) << PixelText(painted);
         }
-        EXPECT_EQ(PixelAt<TColorRGBA16>(layer->Pixel(), 80, 60).A, 0) << locked;
+        EXPECT_EQ(unpainted.A, 0) << PixelText(unpainted);
       }
     }
   }
@@ -122,14 +153,16 @@
 
 TEST_F(MethodsTest, UnsupportedFormatsNameTheirKernelFamily) {
   struct TCase {
+    const char* Name;  // The category's name, only for the failure text.
     TPaintCoreMethod Method;
     TPaintCoreCategory Category;
     const char* Message;
   };
   // Eraser 0 goes through EraseBlend, while Eraser 2 and Cover 4 both go through MergeBlendEx.
-  for (const TCase c : {TCase{PaintCoreMethodID::Eraser, 0, "Unsupported EraseBlend: 5"},
-                        TCase{PaintCoreMethodID::Eraser, 2, "Unsupported MergeBlendEx: 5"},
-                        TCase{PaintCoreMethodID::Cover, 4, "Unsupported MergeBlendEx: 5"}}) {
+  for (const TCase c : {TCase{"Remove Soft Eraser", PaintCoreMethodID::Eraser, 0, "Unsupported EraseBlend: 5"},
+                        TCase{"Grainy Soft Eraser", PaintCoreMethodID::Eraser, 2, "Unsupported MergeBlendEx: 5"},
+                        TCase{"Grainy Edge Flat Cover", PaintCoreMethodID::Cover, 4, "Unsupported MergeBlendEx: 5"}}) {
+    SCOPED_TRACE(std::string("category ") + c.Name);
     // The Gray16 layer is created after the paint document, and the stroke then runs into the
     // unsupported-format path.
     NewPaintDocument(TTesselColorFormat::RGBA16);
@@ -141,12 +174,13 @@
     s.BrushSettings.Grain_Grain = 0;
     // Starting the stroke succeeds and only the first PaintTo fails. StopPainting is still called
     // so the stroke is closed before the next case.
-    ASSERT_TRUE(Engine->StartPainting(s, Sample(50, 50)));
+    ASSERT_TRUE(Engine->StartPainting(s, Sample(50, 50))) << ErrorText(Errors);
     EXPECT_FALSE(Engine->PaintTo(Sample(60, 50)));
     Engine->StopPainting(Sample(60, 50));
     ASSERT_FALSE(Errors.empty());
-    // Only the first error is compared, so any messages that follow it do not affect the result.
-    EXPECT_EQ(Errors.front(), c.Message);
+    // Only the first error is compared, so any messages that follow it do not affect the result; a
+    // failure lists them all.
+    EXPECT_EQ(Errors.front(), c.Message) << ErrorText(Errors);
   }
 }
 
